When making the text of an entry fails during a dump, WriteDump should pass on the exception that says what went wrong. Today that exception can be lost: the cleanup waits on a run whose result has already been taken, which replaces the cause with an unrelated std::future_error. The other runs also go on making all their remaining entries, although that text is thrown away. The original exception should reach the caller, and once the dump has failed, the runs still working should end at their next entry. No run may outlive what it reads, and successful dumps must stay as they are.

The writing loop calls making.front().get() and pops the front only on the next statement. If the run threw, get() rethrows its exception and the pop never happens. By then get() has also released the shared state, so the future at the front of the deque is no longer valid. The catch block then calls run.wait() on everything in making, starting with exactly that future.

Calling wait() on a future without state is undefined by the standard, and library implementations commonly throw std::future_error with no_state. That new exception leaves the catch block before its throw statement is reached, so the exception that named the real cause is gone. A caller that handles the program's own error type probably misses it altogether, and the user gets a message about futures instead of one about the dump.

The second weakness is in the same cleanup. Waiting is necessary, because the runs hold references to entryAt and reference. But nothing tells a run that its text is no longer wanted, so EntryPieces keeps going until it reaches end. With a batch of 8192 and up to four threads, a failure can be followed by tens of thousands of calls to entryAt whose results are dropped.

For the first problem I move the future out of the deque before asking it for its result. A small lambda, take, moves the front into a local, pops it and returns get(). Every future left in making is then one that nobody has asked yet, so the wait in the catch block is always valid. Testing run.valid() in the catch block would also avoid the bad wait, but it would leave a spent future in the queue for later code to trip over. I prefer that the deque only ever holds runs still to be taken.

For the second problem I add a std::atomic<bool> named stop, which EntryPieces reads before each entry and the catch block sets before it waits. It has to be atomic because the runs are on other threads. I declare it ahead of making, so that it is destroyed after the futures, whose destructors may also block on a run. A stopped run returns the pieces it has so far, which is harmless: stop is set only in the catch block, and nothing takes a run after that.

Take four threads and an entryAt that throws for entry 10, with three more full runs under way from 8192, 16384 and 24576. Under the present lines the first get() throws the real exception, the catch block waits on that same spent future, and std::future_error typically comes out. Under the new lines the spent future has already left making, stop becomes true, the three other runs each finish at most the entry they are on, and the exception from entry 10 is rethrown. If header() throws instead, the present lines do deliver the right exception, but only after as many as 32768 entries have been made. With the new lines the wait is for one entry per run at most.

I considered letting a failing run set stop itself, so that the others end sooner. That would cut short the runs before it, whose text is still due to be written, and a run that stopped early would look like one that completed. Setting it only where the dump is already failing keeps the order and content of the output as they are. On a successful dump stop stays false, so each run covers the same range, and the pieces are put in the same order.

A test should use an entryAt that throws a distinct exception type in the first run and check that this very type leaves WriteDump. It should repeat that for a later run. Another case can make header() throw while the runs are under way, and check both that its exception arrives and that entryAt is not called once WriteDump has returned. The count of calls depends on timing, so I would not pin it to an exact number.

@@ -1,6 +1,7 @@
 #include "DumpWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <future>
 #include <string>
@@ -18,12 +19,14 @@
 // one call among few.
 const size_t PieceBytes = 256 << 10;
 
-// The text of entries [begin, end), in pieces.
+// The text of entries [begin, end), in pieces. Once `stop` is set the text is
+// no longer wanted: it ends before the next entry, with the pieces it has.
 std::vector<std::string> EntryPieces(TDumpFormat format, size_t begin, size_t end,
-                                     const std::function<void(size_t, TEntry*)>& entryAt, const std::string& source) {
+                                     const std::function<void(size_t, TEntry*)>& entryAt, const std::string& source,
+                                     const std::atomic<bool>& stop) {
   std::vector<std::string> pieces(1);
   TEntry entry;
-  for (size_t i = begin; i < end; ++i) {
+  for (size_t i = begin; i < end && !stop; ++i) {
     if (pieces.back().size() >= PieceBytes) pieces.emplace_back();
     if (pieces.back().empty()) pieces.back().reserve(PieceBytes + PieceBytes / 4);
     entryAt(i, &entry);
@@ -45,6 +48,10 @@
   const size_t batch = 8192, lastBatch = 1024;
   const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
   const bool written = WritePieces(file, [&](const TPutPiece& put) {
+    // Set when the dump has failed, for the runs still being made. They read
+    // it, so it stands before them and goes after them.
+    std::atomic<bool> stop = false;
+    // The runs whose text is still to be taken, in order.
     std::deque<std::future<std::vector<std::string>>> making;
     size_t next = 0;
     // Starts the next run; false when there is none.
@@ -56,8 +63,15 @@
       const size_t size = more ? batch : std::clamp((count - begin + threads - 1) / threads, lastBatch, batch);
       next = std::min(count, begin + size);
       making.push_back(std::async(std::launch::async, EntryPieces, format, begin, next, std::cref(entryAt),
-                                  std::cref(reference)));
+                                  std::cref(reference), std::cref(stop)));
       return true;
+    };
+    // The text of the first run, or what it threw. The run leaves `making`
+    // before it is asked: a future that has answered cannot be waited for.
+    auto take = [&] {
+      std::future<std::vector<std::string>> first = std::move(making.front());
+      making.pop_front();
+      return first.get();
     };
     try {
       // The first runs are made while the header waits for what it needs.
@@ -65,14 +79,15 @@
       }
       put(format == TDumpFormat::Po ? PoHead(header()) : CsvHead(header()));
       while (!making.empty()) {
-        std::vector<std::string> pieces = making.front().get();
-        making.pop_front();
+        std::vector<std::string> pieces = take();
         for (std::string& piece : pieces) put(std::move(piece));
         start();
       }
       if (tail) put(tail());
     } catch (...) {
-      // No run may outlive what it reads.
+      // No run may outlive what it reads. Their text is no longer wanted, so
+      // each ends at its next entry, and what failed is thrown on.
+      stop = true;
       for (auto& run : making) run.wait();
       throw;
     }
